The export tests say little about what DestroyObject leaves behind. Nothing checks that an emptied slot can take a new object, that a second destroy on it is refused, or that a second live object still works once the first is gone. Please cover these cases. A host that creates and frees objects repeatedly depends on them, and a regression there would go unnoticed today.

The test with two live objects ends by passing `&a` and then `&b` to DestroyObject, ignores both return values, and looks at neither slot nor object afterwards. It shows that the two objects hold separate values while both are alive, but not that freeing one spares the other. If the library kept something shared between objects and released it with the first one, `b` would be broken after the first destroy and this test would still pass, unless the second destroy happened to crash.

The refusal test just before it has a similar limit. It passes a slot that starts as null and is never filled, and then a null slot pointer, and expects -1 for both. A slot that has held an object is the more interesting case, because there the refusal depends on DestroyObject having reset the pointer. I want one slot to go through several rounds of create, destroy and destroy again. In each round the first destroy should give 0 and leave null, and the second should give -1. The next round then proves that the slot really is reusable, since GetClassObject has to return something other than 0 and GetInfo has to answer 2000 again.

For the two-object case I extend the existing test, because its ending already has the right setup: `a` holds true and `b` holds false. After `a` is destroyed, I check that its slot is null and that `b` still points to the same object. Then I read property 0 of `b`, write true and read it back. One detail matters here. `value.bVal` is already false from the previous read, so a GetPropVal that returned true without writing anything would go unnoticed. I therefore set `value.bVal` to true before that read, so that the expected false can only come from the object.

As an example, suppose destroying `a` also reset state that `b` uses, so that writes to `b` no longer stuck. Under the present lines both DestroyObject calls run, their results are dropped and the test passes. Under the new lines, writing true to `b` and reading false back fails at the last value check. Likewise, if DestroyObject freed the object but left the old pointer in the slot, the new slot test would fail in round 0 at the null check.

I do not compare the addresses of objects from successive rounds, because the allocator may hand the same block out again or may not, and both are correct. I also make no claim about the value a new object starts with, since that belongs to the property tests, not to the exports. The new checks use the exports, GetInfo and property 0 without any Init call, and property 0 is already read and written that way here, so nothing else has to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(library().DestroyObject()(nullptr), -1);
 }
 
+TEST_F(Exports, ASlotCanBeFilledAgainAfterDestroyObject) {
+  IComponentBase* slot = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NE(library().GetClassObject()(u"Corvane", &slot), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetInfo(), 2000);
+    EXPECT_EQ(library().DestroyObject()(&slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    // The slot is empty again, so a second call finds no object to free.
+    EXPECT_EQ(library().DestroyObject()(&slot), -1);
+  }
+}
+
 TEST_F(Exports, SeveralObjectsLiveAtOnceWithTheirOwnState) {
   IComponentBase* a = nullptr;
   IComponentBase* b = nullptr;
@@ -94,8 +107,20 @@
   EXPECT_TRUE(value.bVal);
   ASSERT_TRUE(b->GetPropVal(0, &value));
   EXPECT_FALSE(value.bVal);
-  library().DestroyObject()(&a);
-  library().DestroyObject()(&b);
+  // Destroying a must leave b in place, with its value, and still able to take a new one.
+  IComponentBase* const second = b;
+  EXPECT_EQ(library().DestroyObject()(&a), 0);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, second);
+  // The last read left false here; true makes sure the next false comes from b.
+  value.bVal = true;
+  ASSERT_TRUE(b->GetPropVal(0, &value));
+  EXPECT_FALSE(value.bVal);
+  ASSERT_TRUE(b->SetPropVal(0, &on));
+  ASSERT_TRUE(b->GetPropVal(0, &value));
+  EXPECT_TRUE(value.bVal);
+  EXPECT_EQ(library().DestroyObject()(&b), 0);
+  EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(Exports, SetPlatformCapabilitiesAlwaysAnswersLevelOne) {
